When an error gets an unexpected German line, or none at all, nothing shows how the choice was made. An error with several codes can fit more than one row, and only the first becomes visible; an error without a fitting row just gives an empty text. The lock check answers true or false without saying which code decided. Please make these decisions traceable on standard error when the environment variable FIREBIRD_GUIDANCE_TRACE is set and not empty, including the codes and system error numbers involved. Without it, nothing extra is written, and returned lines and answers stay as they are.

FirebirdGuidance walks kRows, returns the line of the first row for which fits is true, and otherwise returns an empty string. Both outcomes discard the information that led to them. The caller gets a finished German sentence or nothing, and neither says which code matched, which system error number was required, or whether a later row would have matched too.

That last point matters because the order of the rows is part of the logic. The comment above the table explains that an isc_io_error with EACCES takes the EACCES row, and that the last row accepts any system error number. So such an error fits two rows, and only their order keeps the narrower line in front. If someone inserts a row in the wrong place, the symptom is a plausible but wrong sentence, and the maintainer has to work out by hand which row produced it.

The empty result has a similar problem. It can mean that the error is one of our own texts with no code, or that Firebird sent a code that the table does not know yet. Only the second case is a reason to extend the table, and to do that I need the numbers.

SaysDatabaseLocked is the third silent decision. It scans kLockCodes and returns only a bool. Its comment says that it can be true while FirebirdGuidance tells something else, for example when isc_shutdown and isc_lock_conflict come together. The failure handling in operations uses this answer together with other conditions before it chooses its text, so it helps to know which lock code made the answer true.

I want this as an opt-in trace. These functions run in the middle of preparing output for a user, and an unconditional line on standard error would change what a command line run prints. An environment variable, FIREBIRD_GUIDANCE_TRACE, needs no new parameter, so both signatures stay as they are and no caller has to change. An unset or empty variable means no trace, and any other value turns it on. I read it on each call, because error paths are rare and a test can then switch it on and off within one process.

The alternative of appending the codes to the German line is worse. The returned text is shown to people who cannot use a numeric code, and tests compare against it, including the expectation of an empty string for an unknown error. Diagnostics belong on a separate channel, and std::clog is enough for that without bringing in another library.

To name the deciding code, I need more than the yes or no that fits gives today. Its loop and the loop in SaysDatabaseLocked both search a list for a code that the error holds, so I put that search into heldCode, which returns the first held code or 0. Zero is safe as the "none" value, because it marks our own texts in FirebirdError and is not a Firebird error code. The condition in fits stays equivalent: one held code is required, and then the row either asks for no system error number or the error must hold that number.

The trace for FirebirdGuidance goes through the whole table and does not stop at the first match. It reports every fitting row in table order, so the first one named is the one whose line is returned, and the following ones are those it hides. It uses the same fits function as the real selection, so the two cannot disagree about a row. The second walk happens only when the trace is wanted. I identify rows by their position counted from 1, together with the matched code, because this leaves the table's entries untouched. The cost is that an inserted row shifts the later positions, so the comment above the table should say so.

The description of the error has to show Code() separately from Codes(). Holds accepts a code found in either place, and an error can be built with a first code and an empty list. If I printed only the list, a row could appear to match a code that the error does not contain. An empty list is printed as "none", so that it cannot be mistaken for a broken line. The database name is part of the FirebirdGuidance trace, while SaysDatabaseLocked does not receive a database and therefore cannot name one.

Take an error with code isc_shutdown and the codes isc_shutdown and isc_lock_conflict. Today FirebirdGuidance returns the shutdown line, SaysDatabaseLocked returns true, and nothing explains the pair. With the trace on, the results are the same, but the first call writes that row 2 fits by the numeric value of isc_shutdown, followed by "; also row" and the position of the lock row with the value of isc_lock_conflict. The second call writes "locked by code" with that same lock value. The apparent contradiction is then explained by two lines.

As a second example, FirebirdError("database is shutdown") has code 0, no codes and no system errors, despite its text. FirebirdGuidance returns an empty string for it now and still does so afterwards. The trace ends in "no row fits (code 0, codes none, system errors none)", which tells me at once that this is a text without a code and not a gap in the table. An unknown Firebird code would appear there as its number, ready to be looked up.

A test should set the variable, capture standard error, and check three things: that both fitting rows are named in order for the shutdown and lock conflict pair, that an unmatched error lists its codes, and that SaysDatabaseLocked names its code. It should also pin down that an unset and an empty variable write nothing, and that the returned values are equal with and without the trace. I build each trace line as one string before writing it, which makes mixed output from several threads less likely, though it is no guarantee. The stream is flushed after each line, so that the trace is not held back if the process ends badly soon afterwards.

@@ -3,7 +3,8 @@
  * for the user. FirebirdGuidance walks a constant table from the top, fits tests each row, and
  * withDatabase puts the database into the line of the first row that fits. The order of the rows
  * therefore decides which line wins when an error carries several codes. SaysDatabaseLocked reads
- * the same lock codes as the table but ignores that order.
+ * the same lock codes as the table but ignores that order. When the environment variable
+ * FIREBIRD_GUIDANCE_TRACE is set and not empty, both write to std::clog what decided.
  */
 #include "server/FirebirdGuidance.h"
 
@@ -11,7 +12,10 @@
 #include <iberror.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,8 @@
 
 // Narrow rows must stand before broad ones. isc_io_error with EACCES fails the EISDIR and ENOENT
 // rows and takes the EACCES one; with EIO it fails all three and reaches the last row, whose 0
-// accepts any number. Moved to the top, that last row would hide the other three.
+// accepts any number. Moved to the top, that last row would hide the other three. The trace names
+// a row by its position, counted from 1, so a row put in between shifts the numbers after it.
 const GuidanceRow kRows[] = {
     {{isc_login}, 0, kLoginGuidance},
     {{isc_shutdown, isc_att_shutdown},
@@ -73,14 +78,21 @@
      "ist sie eine Datei, und darf der Server sie lesen?"},
 };
 
+// The first of the codes that the error holds, or 0 (never a Firebird error code) for none.
+long heldCode(std::initializer_list<long> codes, const FirebirdError &error)
+{
+    for (const long code : codes)
+        if (error.Holds(code))
+            return code;
+    return 0;
+}
+
 bool fits(const GuidanceRow &row, const FirebirdError &error)
 {
     // One held code is enough, and the first one found settles the answer, because the system
     // error number is one condition for the whole row.
-    for (const long code : row.codes)
-        if (error.Holds(code))
-            return row.systemError == 0 || error.HoldsSystemError(row.systemError);
-    return false;
+    return heldCode(row.codes, error) != 0
+           && (row.systemError == 0 || error.HoldsSystemError(row.systemError));
 }
 
 std::string withDatabase(const std::string &line, const std::string &database)
@@ -94,10 +106,57 @@
     return text;
 }
 
+// Asked on every call: errors are rare, and a test can switch the trace on and off.
+bool traceWanted()
+{
+    const char *value = std::getenv("FIREBIRD_GUIDANCE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// The numbers with commas between them, "none" for an empty list.
+template <typename Number>
+std::string listed(const std::vector<Number> &numbers)
+{
+    std::string text;
+    for (const Number number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text.empty() ? "none" : text;
+}
+
+// Writes one line with what was decided and what the error carries. Code() stands apart from
+// Codes(), because Holds accepts a code found in either.
+void trace(const std::string &decision, const FirebirdError &error)
+{
+    const std::string line = decision + " (code " + std::to_string(error.Code()) + ", codes "
+                             + listed(error.Codes()) + ", system errors "
+                             + listed(error.SystemErrors()) + ")\n";
+    std::clog << line << std::flush;
+}
+
+// Names every fitting row in the order of the table: the first gives the line, the others are
+// hidden by it.
+void traceGuidance(const FirebirdError &error, const std::string &database)
+{
+    std::string rows;
+    int position = 0;
+    for (const GuidanceRow &row : kRows) {
+        ++position;
+        if (!fits(row, error))
+            continue;
+        rows += rows.empty() ? "row " : "; also row ";
+        rows += std::to_string(position) + " by code " + std::to_string(heldCode(row.codes, error));
+        if (row.systemError != 0)
+            rows += " with system error " + std::to_string(row.systemError);
+    }
+    trace("FirebirdGuidance for " + database + ": " + (rows.empty() ? "no row fits" : rows), error);
+}
+
 } // namespace
 
 std::string FirebirdGuidance(const FirebirdError &error, const std::string &database)
 {
+    if (traceWanted())
+        traceGuidance(error, database);
     for (const GuidanceRow &row : kRows)
         if (fits(row, error))
             return withDatabase(row.line, database);
@@ -108,10 +167,12 @@
 // isc_lock_conflict gets the shutdown line there, yet counts as locked here.
 bool SaysDatabaseLocked(const FirebirdError &error)
 {
-    for (const long code : kLockCodes)
-        if (error.Holds(code))
-            return true;
-    return false;
+    const long code = heldCode(kLockCodes, error);
+    if (traceWanted())
+        trace(code != 0 ? "SaysDatabaseLocked: locked by code " + std::to_string(code)
+                        : "SaysDatabaseLocked: no lock code",
+              error);
+    return code != 0;
 }
 
 std::string DamageFoundGuidance(const std::string &database)
